The drawer tests try each opening only once and never look at the drawer beforehand. A drawer that was already open would satisfy the cases that expect an opening, and a program that opens it only the first time would go unnoticed. The case where the drawer fails also ends at the failure, so nothing shows that a later close opens it.

Please have both tests confirm that the drawer is shut before each attempt, and make a second attempt after the operator shuts it by hand. Once a failure is over, the next order close must open the drawer.

Both tests read `drawerOpen()` once, after the action. In the first one, `Panel8Click()` runs a single time and the result is compared with `c.naImpressora`. In the second one, `PedidoDoFechamento` runs a single time and the result is compared with `c.abre`. Neither test reads the drawer before acting, so a result of true says that the drawer is open at the end, not that this action opened it.

That matters because the drawer has memory. On the emulated printer it stays open until `closeDrawerByHand()` is called, just as a real drawer waits for the operator to push it shut. At a counter the normal sequence is open, shut, open again, and the present tests stop after the first step. Something left behind by the first opening, such as a flag that suppresses the next one, would pass every current check.

The failure case has a related gap. When `c.falha` is set, `falhaEm("AbreGaveta")` makes the command fail, and the test checks that the close still runs to its end with the drawer shut. It does not show what happens after the fault is gone. A program that reacted to one failure by giving up on the drawer for the rest of the session would look correct here, although the operator would then have no drawer until a restart.

I put a two-pass loop inside each existing case rather than writing separate tests for the second opening. The second pass is only meaningful on the same sale object and the same printer, because a fresh `VendaFiscal` would presumably start with clean state and hide what I am looking for. The loop also gives the cases that must not open the drawer a second chance to go wrong, at no cost in duplicated set-up. The order close asks its question on each pass, so the dialog expectation has to move inside the loop and be answered with No both times.

For the click, take a case with `naImpressora` true. Today there is one click and one comparison with true. With the loop, the drawer must read false, the click must bring it to true, the operator shuts it, and the second pass requires false and then true again. With `naImpressora` false, the drawer must read false before and after both clicks. The checks on the dialogs and on the input gate run after each click, so a gate left blocked by the first one is reported on that pass.

For the order close, the expected value of the second pass differs from the first only where a fault was injected. With `falha` true and `abre` false, the present test checks false and ends. The loop runs over `c.abre` and `c.abre || c.falha`, which gives false and then true: the first close meets the fault, `limpaFalhas()` clears it, and the second close must open the drawer. With `falha` false and `abre` false, both values are false, so a close that has no business with the drawer still has to leave it alone. The expression relies on the fault being injected only where the drawer would otherwise open, which is what makes such a case worth having.

Shutting the drawer and clearing faults at the end of each pass is unconditional. In a case where the drawer never opened, `closeDrawerByHand()` has nothing to shut, and `limpaFalhas()` on an empty set does nothing, so no branching is needed. I keep the printer in a local `ecf` and assert it is not null, since the component's header says `impressora()` returns null when the emulator has no printer behind it.

The second pass assumes that closing the same order again asks the same question, which is probably so because the answer was No and nothing was printed. The number of the pass goes into the trace of the click test, so that a failure says which opening broke. The comments above both tests should also mention the second attempt, because otherwise the loops look like accidental repetition.

@@ -1,5 +1,6 @@
 // The F6 drawer of the sale screen on the emulated fiscal printers: a drawer hanging on the printer opens
-// through the model's library; without the drawer on the printer nothing is sent to it.
+// through the model's library; without the drawer on the printer nothing is sent to it. Each opening is tried
+// twice, with the drawer pushed shut by hand in between, as the operator leaves it.
 #include <gtest/gtest.h>
 
 #include "platform/devices/orbeecf.h"
@@ -22,16 +23,22 @@
     t.inst.db().exec("INSERT INTO LOG (LOG_USUARIO, LOG_NIVEL) VALUES ('ANA', '4.19.02.019')");
     t.venda->estacao().UsaGaveta = c.naImpressora;
     t.venda->estacao().PortaGaveta.clear();
-    EXPECT_TRUE(vd::runGuarded([&] { t.venda->Panel8Click(); }));
-    EXPECT_EQ(t.ecf->drawerOpen(), c.naImpressora);
-    EXPECT_TRUE(t.dialogos->done());
-    EXPECT_FALSE(vd::inputGate().isBlocked());
+    for (int vez = 1; vez <= 2; ++vez) {
+      SCOPED_TRACE("abertura " + std::to_string(vez));
+      EXPECT_FALSE(t.ecf->drawerOpen());
+      EXPECT_TRUE(vd::runGuarded([&] { t.venda->Panel8Click(); }));
+      EXPECT_EQ(t.ecf->drawerOpen(), c.naImpressora);
+      EXPECT_TRUE(t.dialogos->done());
+      EXPECT_FALSE(vd::inputGate().isBlocked());
+      t.ecf->closeDrawerByHand();
+    }
   }
 }
 
 // At the close of an order that prints orders, an Orbe printer set to drive the drawer opens it for a non-fiscal
 // order (the fiscal coupon's own close opens it otherwise), whatever the answer to the order print; a drawer
-// that fails does not stop the close.
+// that fails does not stop the close, and the next close opens it once the failure is over. Each case closes the
+// order twice, with the drawer pushed shut in between.
 TEST(Gaveta, TheOrbePrinterOpensTheDrawerOfANonFiscalOrderAfterTheOrderPrint) {
   const struct {
     const char* modelo;
@@ -54,12 +61,20 @@
     v.ws.GavetaOrbe = c.gavetaOrbe;
     auto* orbe = dynamic_cast<vd::devices::EmulatedOrbeECF*>(v.devices.orbe.get());
     ASSERT_TRUE(orbe);
+    auto* ecf = orbe->impressora();
+    ASSERT_TRUE(ecf);
     if (c.falha) orbe->falhaEm("AbreGaveta");
-    t.dialogos->expect(QStringLiteral("VENDRINO - Venda Balcão"), QStringLiteral("Você deseja imprimir um pedido?"))
-        .answer(vd::MsgDlgBtn::No);
-    EXPECT_TRUE(vd::runGuarded([&] { impressao::PedidoDoFechamento(v, "000500"); }));
-    EXPECT_TRUE(t.dialogos->done());
-    EXPECT_EQ(orbe->impressora()->drawerOpen(), c.abre);
+    // The first close meets the failure, if any; the second one comes after it is over.
+    for (const bool abre : {c.abre, c.abre || c.falha}) {
+      EXPECT_FALSE(ecf->drawerOpen());
+      t.dialogos->expect(QStringLiteral("VENDRINO - Venda Balcão"), QStringLiteral("Você deseja imprimir um pedido?"))
+          .answer(vd::MsgDlgBtn::No);
+      EXPECT_TRUE(vd::runGuarded([&] { impressao::PedidoDoFechamento(v, "000500"); }));
+      EXPECT_TRUE(t.dialogos->done());
+      EXPECT_EQ(ecf->drawerOpen(), abre);
+      ecf->closeDrawerByHand();
+      orbe->limpaFalhas();
+    }
   }
 }
 
